The preview's floating control bar sets its text in points but its boxes in fixed pixels. On a desktop with a high logical DPI the text grows while the boxes stay the same, so the zoom percentage and the size button's text can be cut off, and the symbols look small beside them. A long translation of the size button's text is cut off even at normal DPI. The label, the buttons, their symbols and the divider should grow with the text, and the size button should fit both of its texts without changing width when it toggles. At 96 DPI or below, the English bar should keep its present look.

The zoom label and the size button both use `labelFont`, which is set in points. Qt converts points to pixels through the logical DPI, so the pixel height of this text depends on the desktop's text scaling. The boxes around the text do not depend on it: `zoomLabel_` has a fixed width of 45, `sizeButton_` has a fixed size of 48 by 28, and `addButton` gives every button 28 by 28. The two kinds of measure agree only near the DPI for which the numbers were chosen.

A concrete case shows the effect. At 96 DPI an 11-point font is about 14.7 pixels high, and "100%" in a common sans-serif font is probably about 38 pixels wide, so it fits in both boxes. At 144 DPI the same font is 22 pixels high and the same text is probably about 57 pixels wide. The label still offers 45 pixels and the size button 48, so both texts lose their outer edges.

The device pixel ratio that `addButton` already reads does not help here. It only decides how many device pixels go into a symbol, so that the symbol stays sharp at its logical size. The logical size itself remains `symbolSize`, which is 14 for the zoom buttons. With larger text the symbols therefore keep their size and look too small next to the percentage.

There is a second cause of cut text that has nothing to do with DPI. The size button's texts go through `tr`, so "Fit" may be a much longer word in another language. If a translation measures 66 pixels at 96 DPI, the present button still gives it 48. No scale factor repairs that, because the factor is 1 in this case. The width has to come from the text itself.

I therefore want two rules. Fixed measures are multiplied by the logical DPI divided by 96, and the size button is additionally made wide enough for the wider of its two texts. I treat the present numbers as the measures for 96 DPI. They become named constants, because each of them now needs the same conversion and a bare 28 or 48 would no longer be the final size.

The factor must not fall below 1. Some platforms report 72 logical dots per inch, and a plain division would shrink every box to three quarters of its present size there. With the lower bound, those desktops keep the 45-pixel label and the 28-pixel buttons. At exactly 96 DPI the factor is 1 as well, so the scaled values equal the present ones.

At 144 DPI the factor is 1.5. The label becomes 68 pixels wide, since 67.5 is rounded up, and the square buttons become 42 by 42. The size button becomes at least 72 by 42, and the divider is 36 high. A symbol of 14 is shown at 21 logical pixels. The probable 57 pixels of "100%" then fit in the label and in the size button with some room to spare.

For the long translation at 96 DPI, the measured 66 pixels plus a padding of 4 on each side give 74, which exceeds the minimum of 48, so the button becomes 74 wide. For the English texts the minimum most likely wins, because 38 plus 8 is 46. The padding matters because the button has a hover background, and text that touches the edge of that background would look wrong.

The button has to be measured for both texts at once, not for the one it currently shows. If `setFitting` recomputed the width, every toggle could move the close button while the pointer is on the bar. It would also change the size of the bar after the owner has placed it. One width that covers both states avoids this, and `setFitting` can go on changing only text and tips.

Measuring both texts means that the constructor needs the same two strings that `setFitting` shows. Writing them a second time invites a later change to one copy only, and then the measured width is wrong without any warning. I prefer one small function that returns the text for a given fitting state and is used in both places. It calls `PreviewControls::tr`, so the translation context stays that of the class and existing translations still apply.

One alternative is to set the font in pixels, so that text and boxes agree again. That would ignore the user's text scaling in the part of the bar that needs it most, and it would not help with long translations. Another is to drop the fixed sizes and rely on size hints. The label would then change width with its content, so the bar would shift while the user zooms.

The measuring has to use the font that the button really has. `sizeButton_` receives `labelFont` just before its size is set, so its own `fontMetrics()` is the right source at that point. The symbol needs care too: the picture must be rendered for the scaled side, not for `symbolSize`, and the icon size must match. At a factor of 1.5 and a ratio of 2, the 14-pixel symbol needs a 42-pixel image. Enlarging only the icon size would leave the picture with too few pixels.

The factor is read while the bar is being built, which is also when `addButton` reads the pixel ratio, so both follow the same rule. For the program around it little changes. The preview view calls `setZoomLabel` and `setFitting(fitting_)`, and both keep their signatures and their effect. The bar can become larger, so it still has to be checked that its owner places it by its real size and not by an assumed number. The margins between the controls stay as they are, because no text depends on them.

A test should build the bar with the font DPI set to 96 and find the label at 45 wide and the zoom buttons at 28 by 28. With 144 it should find 68 and 42. A further case should install a translator with a long text for "Fit" and check that the size button is at least as wide as that text in its own font. It should then call `setFitting` with both values and check that the button's width does not change.

@@ -3,11 +3,16 @@
  * zoom in, a size toggle, a divider and close. The row sits on a dark, see-through rounded plate
  * with a drop shadow. Button clicks are passed on as signals. The owner sets the label text and
  * the fitting state, and the fitting state decides which signal the size button sends.
+ *
+ * The text is set in points, so its height in pixels follows the logical DPI of the desktop. The
+ * label, the buttons, their symbols and the divider are scaled by the same DPI, so that the text
+ * keeps fitting.
  */
 #include "preview/preview_controls.h"
 
 #include "render/symbol_catalog.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +21,44 @@
 #include <QToolButton>
 
 namespace vistrelle {
+
+namespace {
+
+// The logical DPI that the measures below are made for. An 11-point text is about 15 pixels high
+// there.
+constexpr qreal baseDpi = 96;
+
+// Measures in logical pixels at baseDpi; scaled() turns them into the size to use.
+constexpr int buttonSide = 28;
+constexpr int zoomLabelWidth = 45;
+constexpr int sizeButtonMinimum = 48;
+constexpr int sizeButtonPadding = 4; // on each side of the text
+constexpr int dividerHeight = 24;
+
+// A measure made for baseDpi, enlarged as much as text in points is on the widget's screen. It
+// never shrinks: below baseDpi the measure is used as it stands.
+int scaled(int length, const QWidget& widget) {
+    const qreal factor = qMax(qreal(1), widget.logicalDpiY() / baseDpi);
+    return qRound(length * factor);
+}
+
+// The text names the action, not the state: while fitted the button reads "100%", and after
+// that it reads "Fit".
+QString sizeButtonText(bool fitting) {
+    return fitting ? PreviewControls::tr("100%") : PreviewControls::tr("Fit");
+}
+
+// Wide enough for both texts of the size button, in any translation, so that the bar keeps its
+// width when the button toggles. The button must already have its final font.
+int sizeButtonWidth(const QWidget& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int widest = qMax(metrics.horizontalAdvance(sizeButtonText(true)),
+                            metrics.horizontalAdvance(sizeButtonText(false)));
+    return qMax(scaled(sizeButtonMinimum, button),
+                widest + 2 * scaled(sizeButtonPadding, button));
+}
+
+} // namespace
 
 PreviewControls::PreviewControls(QWidget* parent)
     : QWidget(parent) {
@@ -31,7 +74,7 @@
     labelFont.setPointSizeF(11);
     labelFont.setWeight(QFont::Medium);
     zoomLabel_->setFont(labelFont);
-    zoomLabel_->setFixedWidth(45);
+    zoomLabel_->setFixedWidth(scaled(zoomLabelWidth, *this));
     zoomLabel_->setAlignment(Qt::AlignCenter);
     zoomLabel_->setStyleSheet(QStringLiteral("color: white;"));
     QToolButton* zoomIn = addButton(QStringLiteral("plus.magnifyingglass"), 14, tr("Zoom In"));
@@ -40,7 +83,8 @@
     sizeButton_ = addButton(QString(), 14, QString());
     sizeButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     sizeButton_->setFont(labelFont);
-    sizeButton_->setFixedSize(48, 28);
+    // Has to come after setFont, because the width is measured in the button's font.
+    sizeButton_->setFixedSize(sizeButtonWidth(*sizeButton_), scaled(buttonSide, *this));
     // Adds to the style sheet that addButton set, so the hover and pressed backgrounds stay and
     // only the text colour is new.
     sizeButton_->setStyleSheet(sizeButton_->styleSheet() + QStringLiteral("QToolButton { color: white; }"));
@@ -48,7 +92,7 @@
     // the same as the default of fitting_.
     setFitting(true);
     auto* divider = new QWidget(this);
-    divider->setFixedSize(1, 24);
+    divider->setFixedSize(1, scaled(dividerHeight, *this));
     divider->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 0.3);"));
     QToolButton* close = addButton(QStringLiteral("xmark"), 13, tr("Close Preview (Esc)"));
 
@@ -77,18 +121,22 @@
 QToolButton* PreviewControls::addButton(const QString& symbol, int symbolSize, const QString& tip) {
     auto* button = new QToolButton(this);
     if (!symbol.isEmpty()) {
+        // symbolSize is a measure for baseDpi, like the constants above; side is the size in
+        // logical pixels that goes with the text on this screen.
+        const int side = scaled(symbolSize, *this);
         // The symbol is drawn at device pixel size and then tagged with the ratio, so it shows at
-        // symbolSize logical pixels and stays sharp. For example, 14 at ratio 2 gives a 28-pixel
-        // image, and at ratio 1.5 it gives 21.
+        // side logical pixels and stays sharp. For example, a side of 14 at ratio 2 gives a
+        // 28-pixel image, and at ratio 1.5 it gives 21.
         const qreal ratio = devicePixelRatioF();
         QPixmap picture = QPixmap::fromImage(SymbolCatalog::shared().image(
-            symbol, int(std::ceil(symbolSize * ratio)), Qt::white, SymbolWeight::semibold));
+            symbol, int(std::ceil(side * ratio)), Qt::white, SymbolWeight::semibold));
         picture.setDevicePixelRatio(ratio);
         button->setIcon(QIcon(picture));
-        button->setIconSize(QSize(symbolSize, symbolSize));
+        button->setIconSize(QSize(side, side));
     }
     // An empty symbol leaves the button without an icon, for buttons that show text instead.
-    button->setFixedSize(28, 28);
+    const int buttonSize = scaled(buttonSide, *this);
+    button->setFixedSize(buttonSize, buttonSize);
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     button->setFocusPolicy(Qt::NoFocus); // Escape and the page keep the keyboard
@@ -107,9 +155,8 @@
 
 void PreviewControls::setFitting(bool fitting) {
     fitting_ = fitting;
-    // The text names the action, not the state: while fitted the button reads "100%", and after
-    // that it reads "Fit".
-    sizeButton_->setText(fitting ? tr("100%") : tr("Fit"));
+    // The button is already wide enough for either text, so its size stays.
+    sizeButton_->setText(sizeButtonText(fitting));
     const QString tip = fitting ? tr("Actual Size (Ctrl+0)") : tr("Fit to Window (Ctrl+9)");
     sizeButton_->setToolTip(tip);
     sizeButton_->setAccessibleName(tip);
